A texture's `repeat` and `linear` settings are plain members, and changing them does not change its version. Once the renderer has uploaded a texture, it looks only at the version, so switching either setting on a live texture has no visible effect until someone also edits its pixels. Make the renderer pick up a changed wrap or filter setting the next time it uses the texture, including the smaller levels that linear filtering needs. Unchanged pixels of the full-size level should not be sent again for this, and pixel edits should upload as they do today.

In `texture()`, everything that touches the GL after the first lookup sits behind one comparison, `g.version != t->version()`. Inside that block the wrap mode is derived from `t->repeat` and set, and then either `uploadPart` or `uploadWhole` runs. `repeat` and `linear` are public members of `Texture`, while its version moves only when the pixels are edited or the texture is assigned to. Code that flips one of these settings on an uploaded texture therefore changes nothing that the comparison can see, and the old sampling stays.

Take an 8 x 4 texture at version 1 that has been drawn once with `repeat` true. Its cache entry now holds version 1, and the GL object has `GL_REPEAT` on both axes. If a caller sets `repeat` to false and draws again, the comparison is 1 against 1, the block is skipped, and the texture still wraps. With the settings compared as well, the stored `repeat` is true and the wanted one is false. The block runs, and both wrap parameters become `GL_CLAMP_TO_EDGE` without a single texel being sent.

Filtering needs more than a parameter. If the same texture is first uploaded with `linear` false, only level 0 is allocated. Setting `linear` to true later does nothing today. If I merely switched the minifying filter to `GL_LINEAR_MIPMAP_LINEAR`, the texture would be incomplete, because the levels of 4 x 2, 2 x 1 and 1 x 1 do not exist. So a switch to linear has to make and send those three levels and then set the filters. Level 0 already holds the right pixels, since the version has not moved.

That work already exists as the second half of `uploadWhole`: everything after its `glTexImage2D` for level 0 concerns the smaller levels and the filters. I split the function there. `uploadWhole` allocates level 0 and then calls `setFiltering`, which records `g.linear`, clears the kept levels and runs the existing branches. An unedited texture whose filter setting changed calls `setFiltering` directly. A whole upload issues the same GL calls with the same data as before, so pixel edits are not affected.

The simplest alternative is to treat any difference in settings as a reason for `uploadWhole`. That gives correct sampling, but it resends the full-size level for what may be a wrap change of two parameters, which is wasteful for a large atlas. Bumping the version inside `Texture` whenever a setting changes has the same cost, and it would also turn two plain members into setters that other code would have to adopt. Sampler objects could carry wrap and filter separately from the texture, but they are bound per texture unit and still would not supply the missing smaller levels.

The cache entry already remembers `linear`, so it needs only a matching `repeat`. Its default is of no importance: a fresh entry has version 0, a texture's version starts at 1, and so the first use always counts as edited and sets the wrap mode. I compute `edited` once, before anything overwrites `g.version`, and the partial-upload decision still runs before that assignment, because `changedSince` has to be asked about the old version. The decision also keeps its test that the filtering is the same, so an edit that arrives together with a filter switch is still a whole upload.

Going from linear to nearest is the cheaper direction. `setFiltering` clears the kept levels and sets both filters to `GL_NEAREST`. The smaller levels stay allocated on the GL side, but nearest filtering without mipmaps does not read them. They may go stale if level 0 is edited in the meantime. This does no harm, because a later switch back to linear builds and sends the complete chain from the current pixels. It does mean that `g.linear` now says whether the smaller levels are maintained, and its comment should say that.

Some other comments need to follow. The overview at the top says that only uid and version are compared. The one above `texture()` mentions uploads only for changed content, although a settings change also binds the texture on the active unit, so the rule that callers select the unit first covers that case too. `mipScratch` no longer serves whole uploads alone. The remark above `readTexture` that a texture which is not linear has only level 0 becomes too strong once leftover levels can remain after a switch.

The filter switch can be tested through `readTexture`. A test would read level 0 of a texture with `linear` false, set `linear` to true without editing pixels, and then expect levels 1 to 3 of the 8 x 4 example to equal those of a fresh linear texture with the same pixels. Under the present lines level 1 is never allocated in that sequence. A second case should switch to nearest, edit a part, switch back, and compare again, because that is where stale levels would show.

Wrapping is not visible in a read-back of texels, so it needs a drawn check: a quad with texture coordinates beyond 1, rendered before and after `repeat` changes, where the pixels past the edge go from the repeated image to the colour of the edge texels. The render fixture already checks that no GL error is pending after a test, which would also catch a bad level size. For a texture whose version and settings are all unchanged, `texture()` still returns `g.id` without binding, at the price of two more bool comparisons.

@@ -2,7 +2,8 @@
  * Draws batched scene geometry and a 2D overlay through OpenGL 3.3 or OpenGL ES 3.0, and owns the
  * GL copies of meshes and textures. GL objects and caches live in one Impl: drawing looks meshes
  * and textures up by address, compares uid and version with what was last uploaded, and uploads
- * again when they differ. A frame runs drawScene, which clears the framebuffer, then drawOverlay
+ * again when they differ. A texture's wrap and filter settings are compared as well, since they
+ * change without a new version. A frame runs drawScene, which clears the framebuffer, then drawOverlay
  * on top, then endFrame, which advances the frame number that per-frame uniforms and the freeing
  * of idle uploads depend on. The GL context has to be current for construction, use and
  * destruction. An offscreen RenderTarget and pixel readback complete it.
@@ -147,7 +148,10 @@
 struct GpuTexture {
   std::uint64_t uid = 0, version = 0;
   GLuint id = 0;
-  bool linear = false;  // uploaded with mipmaps
+  // The settings the GL object was last given. A Texture's own are plain members, and changing
+  // them leaves its version as it was.
+  bool repeat = false;
+  bool linear = false;  // the smaller levels are uploaded and kept up to date
   std::vector<std::vector<std::uint8_t>> mips;  // levels 1 and smaller, kept for edits in parts
   std::uint64_t lastUsed = 0;
 };
@@ -174,7 +178,7 @@
   // Shadows the GL program binding so that use() can skip a repeated glUseProgram. Code that binds
   // a program has to keep it in step, as drawOverlay does.
   GLuint currentProgram = 0;
-  std::vector<std::vector<std::uint8_t>> mipScratch;  // the smaller levels of a whole upload
+  std::vector<std::vector<std::uint8_t>> mipScratch;  // smaller levels that are sent but not kept
   GlslTarget target = GlslTarget::Core33;
   // Scene programs are compiled when a frame first draws with them: a frame uses a few of
   // the variants, and a software GL spends milliseconds on each. One that fails is told
@@ -319,9 +323,10 @@
     return g.valid ? &g : nullptr;
   }
 
-  // Returns a GL name that is ready to bind, uploading first if the content changed. An upload
-  // binds the texture on whichever unit is active, so callers select the target unit before
-  // calling. A null or zero-sized texture gives the white one and makes no cache entry.
+  // Returns a GL name that is ready to bind, uploading first if the content changed and applying
+  // the wrap and filter settings if those did. Either binds the texture on whichever unit is
+  // active, so callers select the target unit before calling. A null or zero-sized texture gives
+  // the white one and makes no cache entry.
   GLuint texture(const Texture* t) {
     if (!t || t->width() <= 0 || t->height() <= 0) return white;
     GpuTexture& g = textures[t];
@@ -332,32 +337,48 @@
       glGenTextures(1, &g.id);
     }
     g.lastUsed = frame;
-    if (g.version != t->version()) {
-      TexelRect changed;
-      // A partial upload needs storage from an earlier upload, hence version != 0, and the same
-      // filtering, because switching `linear` changes whether smaller levels exist. This has to be
-      // worked out before the next line overwrites the old version that changedSince is asked
-      // about.
-      const bool part = g.version != 0 && g.linear == t->linear && t->changedSince(g.version, changed);
-      g.version = t->version();
+    // Always true for a new entry, whose version 0 no texture has.
+    const bool edited = g.version != t->version();
+    if (edited || g.repeat != t->repeat || g.linear != t->linear) {
       glBindTexture(GL_TEXTURE_2D, g.id);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+      g.repeat = t->repeat;
       const GLint wrap = t->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-      if (part) uploadPart(g, *t, changed);
-      else uploadWhole(g, *t);
+      if (edited) {
+        TexelRect changed;
+        // A partial upload needs storage from an earlier upload, hence version != 0, and the same
+        // filtering, because switching `linear` changes whether smaller levels exist. This has to
+        // be worked out before the next line overwrites the old version that changedSince is asked
+        // about.
+        const bool part = g.version != 0 && g.linear == t->linear && t->changedSince(g.version, changed);
+        g.version = t->version();
+        if (part) uploadPart(g, *t, changed);
+        else uploadWhole(g, *t);
+      } else if (g.linear != t->linear) {
+        // Level 0 holds the current pixels already, so only what depends on the filter is sent.
+        setFiltering(g, *t);
+      }
     }
     return g.id;
   }
 
-  // Expects the texture to be bound already by texture(). Allocates level 0 and, for a linear
-  // texture, the full chain down to 1 x 1, which mipmapped filtering needs for the texture to be
-  // complete. An 8 x 4 texture gets levels of 4 x 2, 2 x 1 and 1 x 1. Shifting by i + 1 gives the
-  // same sizes as the repeated halving in makeMips.
+  // Expects the texture to be bound already by texture(). Allocates level 0 and leaves the smaller
+  // levels and the filters to setFiltering.
   void uploadWhole(GpuTexture& g, const Texture& t) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
+    setFiltering(g, t);
+  }
+
+  // Expects the texture to be bound and its level 0 to hold the current pixels. Sets the filters
+  // and, for a linear texture, allocates the full chain down to 1 x 1, which mipmapped filtering
+  // needs for the texture to be complete. An 8 x 4 texture gets levels of 4 x 2, 2 x 1 and 1 x 1.
+  // Shifting by i + 1 gives the same sizes as the repeated halving in makeMips. A texture that
+  // stops being linear keeps its smaller levels in the GL, where nothing samples them; they are
+  // all sent again if it turns linear once more.
+  void setFiltering(GpuTexture& g, const Texture& t) {
     g.linear = t.linear;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
     g.mips.clear();
     if (t.linear) {
       // A texture edited in parts keeps its smaller levels, which the next part is made into.
@@ -798,8 +819,9 @@
 
 // Uploads the texture if needed, then reads one level back through a temporary framebuffer, as ES
 // has no call to fetch texture images. Rows come out in upload order, without the flip readPixels
-// does. The level has to exist: a texture that is not linear has only level 0. Framebuffer 0 is
-// bound afterwards.
+// does. The level has to exist: a texture that is not linear is sure to have only level 0, and
+// smaller levels left from when it was linear may be out of date. Framebuffer 0 is bound
+// afterwards.
 std::vector<std::uint8_t> GpuRenderer::readTexture(const Texture& texture, int level) {
   Impl& s = *impl_;
   const GLuint id = s.texture(&texture);
